The markup parser tests check where the style spans lie and what property each span carries, but they do not check the two together. No test says which font name, size, weight, slant and colour a given character ends up with once the spans are applied, for example when one colour tag sits inside another. Applying a span is also checked only for colour and size. Please cover the resulting style of each character for plain, nested and mixed tags, and cover applying font, bold and italic spans, since the drawn text depends on these results.

The header comment describes the present coverage well: one table for tag matching, escapes and malformed markup, then separate tests for the property each span carries and for the tokenizer. Positions and properties are therefore checked apart from each other. What a consumer of the parser probably wants is the combination, namely the style of the character at a given position after every span covering it has been applied.

The comment above the existing table shows where this matters. It explains that in "[b]a[b]b[/b]c" the close ends the inner span, which has start 1 and length 1, while the outer span covers all 3 characters. Both spans are bold, so their values are the same. If the parser attached the inner value to the outer span, a row made of two bold spans could not reveal it. Two colours or two sizes are needed to tell the spans apart.

The test for applying spans has a narrower gap. Its last checks expect the name to stay "base", the size to become 24, the colour to become ColorRGBA(1, 0, 0, 1) and bold to stay false. This exercises a colour span and a size span. Nothing there applies the font, bold or italic spans, so a mistake in one of those three branches of apply would go unnoticed at that point.

I want a second parameterized table whose rows describe the result instead of the spans. Each row holds the markup and a list of runs, where a run is a number of neighbouring characters together with the name, size, bold flag, italic flag and colour they should have. The test parses the markup, walks through the plain text one position at a time, applies each span that covers the position to a fresh base style, and compares all five properties.

The alternative is to give each expected span in the existing table a further field for its property. That would tie value to position, but the field would need a different type for each kind, and it would still say nothing about what overlapping spans produce together. It would also mean touching rows about tag matching and malformed markup that have no property worth stating. A separate table leaves those rows alone and states the outcome directly.

The base style deserves some care. I choose the name "base", size 10 and blue, with bold and italic off. A comment in the new test notes that 16 is the default size, so if a font span wrongly copied its own default size along with the name, the result would be 16 and the check would fail. Starting from 16 would hide exactly that mistake wherever no size tag is open. Blue is likewise different from the red and green used in the rows.

Take "[c=#ff0000]a[c=#00ff00]b[/c]c" as an example. By the nesting rule in the existing comment, the outer span covers positions 0 to 2 and the inner one covers only position 1. At position 0 the style goes from blue to red. At position 1 it goes from blue to red and then to green, because the spans are applied in the order of their opening tags. At position 2 only the outer span applies, so the character is red again. Today the nesting comment covers only the spans of such markup, whereas the new row expects red, green, red.

A second example mixes kinds: "[size=24]a[f=Arial]b[size=12]c". None of these tags is closed, and an unclosed tag runs to the end of the text. The first character should be "base" at 24, the second "Arial" at 24, and the third "Arial" at 12. The second run shows that a font span leaves the open size alone, and the third shows that a later size replaces an earlier one while the font name stays in force.

The remaining two rows use bold and italic. In "a[b]b[/b]c" only the middle character is bold, so the row covers a character before any tag and a character after a close. In "[b]a[i]b[/i]c" all three characters are bold and only the second is italic. I keep the closes in these rows to the most recently opened tag. Crossed closes, such as a bold close inside an open italic, follow a rule that I would want to check in the parser before pinning it down.

The runs must also add up to the length of the plain text. Without that check, a row that lists too few runs would pass while leaving characters unexamined, and a row that lists too many would compare positions past the end. Comparing the final position with plain.size() catches both. Each property check also prints the position, so a failure names the character as well as the markup.

For the markup to appear in a failure message, the new row type needs its own stream operator. The present comment says that googletest finds the existing operator by argument-dependent lookup and that it has to live in the namespace of Case. The same holds for the second operator, so both sit side by side and the comment speaks of both. I also include the standard headers for std::string and std::vector, because the new code leans on both types, and the header comment gains a sentence about the second table.

In the property test I continue from the style that already has the red colour and size 24. I apply the font span and then the bold span, and I check that italic is still false before the italic span goes on. At the end the name is "Arial", the size is still 24, the colour is still red, and both flags are true. The bold flag is the telling one here, because an italic span that copied its whole style would probably reset it. The checks already in that test stay as they are, so the result is strictly more coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns forum-style tags into plain text plus a list of style spans. A
- * table of inputs covers tag matching, escapes and malformed markup, and separate tests cover the
- * property each span carries and the tokenizer underneath. Span positions count characters of the
+ * table of inputs covers tag matching, escapes and malformed markup. A second table applies the
+ * spans and checks the style each character ends up with. Separate tests cover the property each
+ * span carries and the tokenizer underneath. Span positions count characters of the
  * plain text, after the tags are removed.
  */
 #include <eng/MarkupParser>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace markupparsertest {
 
@@ -27,9 +30,27 @@
     std::vector<Span> spans;
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
-// failing row then prints its markup.
+const eng::ColorRGBA red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+
+// Neighbouring characters of the plain text that share one style once the spans are applied.
+struct Run {
+    int length;
+    const char* name;
+    int size;
+    bool bold, italic;
+    eng::ColorRGBA colour;
+};
+
+// One row of the style table: the markup, and the runs that make up its plain text.
+struct StyledCase {
+    const char* source;
+    std::vector<Run> runs;
+};
+
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of Case
+// and StyledCase. A failing row then prints its markup.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.source; }
+std::ostream& operator<<(std::ostream& os, const StyledCase& c) { return os << c.source; }
 
 class MarkupParserCases : public ::testing::TestWithParam<Case> {};
 
@@ -50,6 +71,35 @@
     }
 }
 
+class MarkupParserStyles : public ::testing::TestWithParam<StyledCase> {};
+
+TEST_P(MarkupParserStyles, GivesEachCharacterItsStyle) {
+    const StyledCase& c = GetParam();
+    eng::ForumLikeMarkupParser parser;
+    std::vector<StyleSpan> spans;
+    std::string plain;
+    parser.parse(c.source, spans, plain);
+    int at = 0;
+    for (const Run& run : c.runs) {
+        for (const int end = at + run.length; at < end; ++at) {
+            // Size 10 is not the default 16, so a span that also copied its default size would show.
+            eng::FontStyle style("base", 10, false, false, blue);
+            // Spans come in the order of their opening tags, so an inner tag is applied last.
+            for (StyleSpan& span : spans) {
+                const int start = static_cast<int>(span.start);
+                if (at >= start && at < start + span.length) span.apply(style);
+            }
+            EXPECT_EQ(run.name, style.name) << at;
+            EXPECT_EQ(run.size, style.size) << at;
+            EXPECT_EQ(run.bold, style.bold) << at;
+            EXPECT_EQ(run.italic, style.italic) << at;
+            EXPECT_EQ(run.colour, style.colour) << at;
+        }
+    }
+    // The runs must cover the whole text and no more.
+    EXPECT_EQ(plain.size(), static_cast<size_t>(at));
+}
+
 // An unclosed tag runs to the end of the text. In "[b]a[b]b[/b]c" the close ends the inner span
 // (start 1, length 1), while the outer one covers all 3 characters. In "[x]y[b]z[/b]" the unknown
 // tag stays as text, so the bold starts at 4.
@@ -68,6 +118,26 @@
                       Case{"[/b]x", "x", {}}, Case{"[b alone", "", {}},
                       // Text between a tag and its "]" stays; the tag still acts.
                       Case{"[b[x]y", "[xy", {{2, 1, StyleSpan::Bold}}}));
+
+// An inner tag wins over an outer one of its kind, and the outer value returns after the close.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkupParserStyles,
+    ::testing::Values(StyledCase{"a[b]b[/b]c",
+                                 {{1, "base", 10, false, false, blue},
+                                  {1, "base", 10, true, false, blue},
+                                  {1, "base", 10, false, false, blue}}},
+                      StyledCase{"[b]a[i]b[/i]c",
+                                 {{1, "base", 10, true, false, blue},
+                                  {1, "base", 10, true, true, blue},
+                                  {1, "base", 10, true, false, blue}}},
+                      StyledCase{"[c=#ff0000]a[c=#00ff00]b[/c]c",
+                                 {{1, "base", 10, false, false, red},
+                                  {1, "base", 10, false, false, green},
+                                  {1, "base", 10, false, false, red}}},
+                      StyledCase{"[size=24]a[f=Arial]b[size=12]c",
+                                 {{1, "base", 24, false, false, blue},
+                                  {1, "Arial", 24, false, false, blue},
+                                  {1, "Arial", 12, false, false, blue}}}));
 
 TEST(MarkupParser, SpanStylesCarryTheirProperty) {
     eng::ForumLikeMarkupParser parser;
@@ -99,6 +169,16 @@
     EXPECT_EQ(24, style.size);
     EXPECT_EQ(eng::ColorRGBA(1, 0, 0, 1), style.colour);
     EXPECT_FALSE(style.bold);
+    // The later spans leave alone what the earlier ones set.
+    spans[2].apply(style);
+    spans[3].apply(style);
+    EXPECT_FALSE(style.italic);
+    spans[4].apply(style);
+    EXPECT_EQ("Arial", style.name);
+    EXPECT_EQ(24, style.size);
+    EXPECT_EQ(eng::ColorRGBA(1, 0, 0, 1), style.colour);
+    EXPECT_TRUE(style.bold);
+    EXPECT_TRUE(style.italic);
 }
 
 TEST(MarkupParser, SplitsAtDelimiters) {
